Two configuration tests hide the cause when they fail. A settings report shorter than the expected 28 lines makes the all-options test read past its end, and a failed first init in the second-init test loses its explanation. Both failures should show what the driver wrote.

In the all-options test, `head` is built from `got.begin()` to `got.begin() + 28`, whatever the size of `got`. If the driver stops printing one settings line and nothing follows the report, `got` holds 27 entries. The range then runs past the end, which is undefined behaviour, so the test may crash instead of pointing at the missing line. In the second-init test, `EXPECT_EQ(device.init(), 1)` runs while stdout is captured. GoogleTest's default printer writes failures to stdout, so the message lands in the capture, and the next `GetCapturedStdout()` discards it together with the driver's own error line.

For the report, I end the range at `got.end()` when there are 28 lines or fewer. An `ASSERT_GE` on the size would also avoid the bad read, but it would only give a count. Comparing the short vector lets `EXPECT_EQ` print both lists. With 27 lines, `head` holds those 27 and the comparison fails readably. With 30 lines, `head` is still the first 28, as it is today.

For the two inits, I store each result, take the captured text, and check only once stdout is restored. If the first init returns -1, today's message disappears and the test goes on to call init again. With the new lines the test prints the mismatch between -1 and 1 along with `firstReport`. I make that check an `ASSERT_EQ`, because the host ABI allows only `deleteDev` after a failed init, so a second init would mean nothing there. The second init has a milder form of the same problem: a wrong result puts GoogleTest's text into the string compared with the refusal. Checking `second` and `refusal` separately keeps the two failures apart.

A working driver gets the same expectations as before: a first result of 1, a second result of -1 and the exact refusal text. The tracker count check still follows them. `got` is const, so both branches of the conditional have the same iterator type, and no new include is needed.

@@ -99,8 +99,9 @@
                      &output),
             1);
   const std::vector<std::string> got = lines(output);
-  // Only the first 28 lines are compared; anything printed after them is not checked.
-  const std::vector<std::string> head(got.begin(), got.begin() + 28);
+  // Only the first 28 lines are compared; anything printed after them is not checked. A shorter
+  // report is compared whole, so a missing line fails the comparison and shows in its message.
+  const std::vector<std::string> head(got.begin(), got.size() > 28 ? got.begin() + 28 : got.end());
   EXPECT_EQ(head, (std::vector<std::string>{
                       "ms: INFO: DEVICE NAME           : d",
                       "ms: INFO: DEVICE TYPE           : MotionStar(tm)",
@@ -296,13 +297,16 @@
   ASSERT_TRUE(simulator);
   Device device("device d motionstar\nmotionstaraddress " + address + "\n", storages, &log);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(device.init(), 1);
-  // Discards the first init's report so that only the refusal is compared.
-  testing::internal::GetCapturedStdout();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(device.init(), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "ms: ERROR: CMotionStar: The device has already been initialised.\n");
+  const int32_t first = device.init();
+  // Each capture ends before its checks, so a failure message is printed and not captured. The
+  // first init's report is kept apart so that only the refusal is compared.
+  const std::string firstReport = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(first, 1) << firstReport;
+  testing::internal::CaptureStdout();
+  const int32_t second = device.init();
+  const std::string refusal = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(second, -1);
+  EXPECT_EQ(refusal, "ms: ERROR: CMotionStar: The device has already been initialised.\n");
   // The refused second init reserves nothing more.
   EXPECT_EQ(storages.trackerCount(), 2u);  // reserved once
 }
